A rule set can declare a parameter with an empty name, store a condition's result under an empty name, or refer to a value by an empty name, and parsing accepts all three. An empty "assign" is the worst case: it looks the same as no "assign", so the result the author meant to keep is silently dropped. Parsing should refuse a document with an empty parameter name, "assign" or "ref", raise the usual parse error and log the reason. Such typing mistakes then surface when the document is loaded, not when a request is resolved. Leaving out "assign" must stay valid.

The rules in a document name values in three ways: a parameter is declared under its member name, a condition can store its result under "assign", and an expression points at a value with "ref". In all three places the parser asks at most whether the text is a string. An empty string passes that test, so a document with a blank name becomes a finished rule set and gives no hint that something is wrong.

The "assign" case matters most. ParseConditions reads the member with OptionalString, which returns true both for an absent member and for any string, and gives an empty cursor when the member is absent. The condition record also documents an empty assign as "assigns nothing". An "assign" of "" therefore ends up as exactly the same record as a condition without the member. An empty "ref" does get its own expression kind, but its name has length 0, so the lookup during resolution probably finds nothing and fails far from the mistake.

Take a condition that calls a known function with valid arguments and has "assign" set to "". Today OptionalString returns true, condition.assign has len 0, and the condition is pushed onto the list as if it were complete. With the check in place, the name is refused, the parsed arguments are released through ExprCleanUp, and ParseFailed raises the parse error. The same condition with "assign" set to "url" gives a cursor of length 3 both before and after. Without "assign" it keeps the empty cursor from the zero-initialised record and is still accepted.

I want one small helper, ReadName, that takes a node already known to be present, reads it as a string and refuses length 0. Both "ref" sites and the "assign" site can use it, so the rule about names stands in one place. It logs that the name is empty, because the messages at the call sites, such as "Failed to parse ref.", do not separate an empty name from a value of the wrong type. It raises nothing for the empty case itself, which suits its callers. The two sites that return ParseFailed raise the error directly, and the -1 from ParseExprKind probably becomes the parse error in its caller, as other failures of that function do.

The obvious alternative is to make OptionalString refuse empty text. I decide against it because that function is a general reader for optional members and probably serves descriptive texts too, where an empty string is harmless. Tightening it would reject documents for reasons unrelated to names. For "assign" I look the member up with Member first and call ReadName only when it exists, which keeps the difference between absent and empty that OptionalString loses.

Parameter names need a separate test, since they arrive in ParseParameters as a cursor for the member name and not as a JSON node. I put that test before the record is allocated, so this failure has nothing to release. Parameters added earlier stay in the table, and the comment above the function already says that RulesetDestroy frees them. For example, a "parameters" object with a member "" of type "string" gets a record under a zero-length key today; afterwards the walk stops there with the parse error.

One combination that can work today stops working: a parameter declared as "" together with a "ref" of "" can probably find each other. I accept that, because a blank name tells a reader nothing, and the same spelling in "assign" already means no name at all. The check is on length only, so a name made of a single space has length 1 and is still accepted. I do not want the parser to judge which characters a name may contain.

Tests should pin each refusal separately: an empty "ref" inside a function's arguments, an empty "ref" as an endpoint URL or an error, an empty "assign", and an empty parameter name. Each should give a null rule set with ZYL_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED as the last error. The "assign" case should also run under an allocator that detects leaks, since its arguments are already parsed when the name is refused. A condition without "assign" should still load.

@@ -43,6 +43,20 @@
   // Only a member that is present but not a string fails. The output was reset above, so an absent
   // member never leaves an old value behind.
   return node == nullptr || zyl_json_value_get_string(node, out) == 0;
+}
+
+// Reads a name that values are stored or looked up under: the text of an "assign" or a "ref". The
+// node must be present. False when it is not a string or when the string is empty, since an empty
+// cursor in the tree stands for "no name" and the two could not be told apart later. Raising the
+// parse error is left to the caller.
+bool ReadName(const zyl_json_value* node, zyl_byte_cursor* out) {
+  *out = zyl_byte_cursor{};
+  if (zyl_json_value_get_string(node, out) != 0) return false;
+  if (out->len == 0) {
+    PARSE_LOG("Name is empty.");
+    return false;
+  }
+  return true;
 }
 
 // The JSON walks of the parser: a failing callback ends the walk with the parse error.
@@ -268,7 +282,7 @@
     // not read. An object with neither goes on to ParseFunction, which rejects it.
     if (const zyl_json_value* ref = Member(node, "ref")) {
       out->type = ZYL_ENDPOINTS_EXPR_REFERENCE;
-      if (zyl_json_value_get_string(ref, &out->e.reference) != 0) {
+      if (!ReadName(ref, &out->e.reference)) {
         PARSE_LOG("Failed to parse ref.");
         return -1;
       }
@@ -313,7 +327,7 @@
   }
   if (const zyl_json_value* ref = Member(node, "ref")) {
     out->type = ZYL_ENDPOINTS_EXPR_REFERENCE;
-    if (zyl_json_value_get_string(ref, &out->e.reference) != 0) {
+    if (!ReadName(ref, &out->e.reference)) {
       PARSE_LOG("%s", ref_failure);
       return ParseFailed();
     }
@@ -348,7 +362,10 @@
       PARSE_LOG("Failed to parse function.");
       return ParseFailed();
     }
-    if (!OptionalString(element, "assign", &condition.assign)) {
+    // Without the member, assign stays the empty cursor, which means that nothing is assigned. A
+    // member with an empty text would look the same and lose the result, so it is refused.
+    const zyl_json_value* assign = Member(element, "assign");
+    if (assign != nullptr && !ReadName(assign, &condition.assign)) {
       // The condition is not in the list yet, so the cleanup after the walk would miss its parsed
       // arguments; they have to be freed here.
       ExprCleanUp(&condition.expr);
@@ -617,6 +634,12 @@
 // RulesetDestroy frees the parameters added so far.
 int ParseParameters(zyl_allocator* allocator, const zyl_json_value* node, zyl_hash_table* table) {
   return IterateObject(node, [&](zyl_byte_cursor name, const zyl_json_value* value) {
+    // No "ref" may be empty, so a parameter without a name could not be referred to. Tested before
+    // the record is allocated, so there is nothing to free.
+    if (name.len == 0) {
+      PARSE_LOG("Parameter name is empty.");
+      return ParseFailed();
+    }
     auto* parameter = static_cast<zyl_endpoints_parameter*>(
         zyl_mem_calloc(allocator, 1, sizeof(zyl_endpoints_parameter)));
     parameter->allocator = allocator;
